The birthday search in the search dialog gives an empty list for input that clearly means something. A day followed by a blank ("5 ") finds nobody, and a day of "00" or "+0" is not taken as any day, although "0" is. A month field holding only blanks matches nothing instead of any month, and a blank typed before or after a picked month undoes the pick. Blanks around the day or month should not matter, and every way of writing zero should mean any day. Otherwise users wrongly conclude that nobody has a birthday then.

SearchBDClick decides what the user asked for by looking at the raw text of two fields. The day is open only when dayText is empty or exactly "0", and the month is open only when the text of MonthCB is empty. Everything else goes either to ParseInteger or to ChosenMonth. If the result is unusable, the function returns after the list has been cleared, so the user gets an empty list and no hint that the input was the reason.

The day goes wrong in two ways. ParseInteger follows the integer rule that the file formats share, which allows leading blanks but nothing after the digits. A trailing blank therefore makes Ok false, and the search gives up. The second problem is that the test for "any day" compares characters while the parser works with numbers, so "00", "+0" and " 0" parse as zero without being recognised as the open day.

The month has the same weakness. ChosenMonth returns the current index only while currentText equals the item text exactly, so one blank after a picked "March" turns the result into -1. A field that holds nothing but a blank is not empty either, so anyMonth is false and the month again comes out as -1. To the user both fields look perfectly reasonable.

Take the day "5 " with no month. Today anyDay is false and anyMonth is true, ParseInteger reports Ok as false, and the function returns before it looks at a single entry. With the new reading the text is trimmed to "5", the day becomes an exact criterion with the value 5, and the month stays open. The loop then lists each entry that GetBirthday returns with day 5.

Now take the day "00" with March picked. Today anyDay is false, Ok is true and Value is 0, so the loop looks for entries whose day is 0 and whose month is 2. That finds nothing unless the database holds an entry with day 0, which is probably never the case for real birthdays. Under the new reading the zero leaves the day open, and every March entry is listed, exactly as it is for "0" today.

The cheapest repair would be to add trimmed() to the three expressions and to test day.Value against 0 in the definition of anyDay. I don't like where that leads, because the parse would have to move above the test that depends on it, and the meaning of each field would still be spread over two booleans, a parse result and a sentinel of -1. That scattering is how the zero test and the parser came to disagree in the first place.

Instead I want each field read once into a small value with three possible states: any, exact or invalid. ReadDay and ReadMonth produce that value, and its Accepts function answers the only question the loop has. The type and both functions belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration should stay as it is.

With that type the separate return for unusable input is no longer needed. An invalid criterion accepts no entry, so the loop runs and adds nothing, and the list stays empty as it does today for a day like "abc". This costs one pass over a database whose stated capacity is 1000 entries, which does not matter for a button click. The return for two open fields has to stay, because without it the loop would list everyone.

That rule also has to hold for the new spellings. A day of "00" with a blank month now counts as two open fields, so the list stays empty just as it does for "0" with an empty month. A picked month with a blank day lists the whole month, and a plain day with a blank month lists that day in every month. These are the combinations where a mistake in the reading would show first.

For ChosenMonth I compare the trimmed text with the trimmed item text. Trimming both sides means that an item whose own label carried a blank would still match itself. The index check comes first and returns -1 when nothing is picked. The comparison otherwise stays strict: after picking March and shortening the text to "Marc" the result is still -1, and that case remains described in the comment there.

I deliberately do not let a typed month count without a pick. The constructor removes the completer and cuts the line edit's editingFinished connection precisely so that the combo box cannot choose for the user, and its comment says that only a picked month counts. Ignoring blanks does not weaken that rule, because the current index still has to come from a pick. I extend that comment by a sentence so that the two places agree.

I also leave the number rule itself alone. ParseInteger belongs to the file formats, and accepting trailing blanks there would change which lines of a stored file count as well formed. Trimming before the call keeps the tolerance in the dialog, where it belongs. Signs and the hexadecimal forms that the rule allows are read as they are now, except that a zero written in any of those forms now leaves the day open.

The callers should notice nothing beyond better results. The main window runs the dialog and takes nothing back from it, and the signatures of the slots and of ChosenMonth do not change. The matching entries still go through ResultLine with the same arguments and in the order of the loop, so the text of each line and the order of the list stay the same.

A test should fill the fields, trigger SearchBDClick and read the list. The cases worth pinning down are "5 " and " 5" giving the same lines as "5", "00" and "+0" giving the same lines as "0" with a month picked, a picked "March" followed by a blank, and a month field with only a blank next to a real day. Beside them belong the cases that must stay empty: both fields open in any spelling, a day that is not a number, and a picked month cut down to "Marc".

@@ -9,6 +9,50 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The day or the month of a birthday search, as read from its field.
+struct TCriterion {
+    enum class TKind {
+        Any,     // the field leaves it open: every entry fits
+        Exact,   // only entries with Value fit
+        Invalid, // the field holds something unusable: no entry fits
+    };
+
+    TKind Kind = TKind::Any;
+    int Value = 0;
+
+    bool IsAny() const { return Kind == TKind::Any; }
+    bool Accepts(int value) const {
+        return IsAny() || (Kind == TKind::Exact && value == Value);
+    }
+};
+
+TCriterion ReadDay(const QString& text) {
+    // ParseInteger skips leading blanks but refuses trailing ones; here neither matters.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const TIntParse day = ParseInteger(typed.toStdString());
+    if (!day.Ok)
+        return {TCriterion::TKind::Invalid, 0};
+    // Zero stands for any day however it is written: "0", "00" and "+0" are the same.
+    if (day.Value == 0)
+        return {};
+    return {TCriterion::TKind::Exact, day.Value};
+}
+
+// `chosen` is the picked month (0..11), or -1 when `text` is no picked item.
+TCriterion ReadMonth(const QString& text, int chosen) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (chosen < 0)
+        return {TCriterion::TKind::Invalid, 0};
+    return {TCriterion::TKind::Exact, chosen};
+}
+
+} // namespace
 
 QString TSearchForm::MonthName(int month) {
     static const char* const kNames[12] = {"January",   "February", "March",    "April",
@@ -32,7 +76,8 @@
     FUi->setupUi(this);
     FUi->Image1->setPixmap(QPixmap(QStringLiteral(":/icons/MAINICON.png")));
     // A typed month is never matched against the items: only a month picked from the list
-    // counts, so the combo box must not pick one for the user when typing ends.
+    // counts, so the combo box must not pick one for the user when typing ends. Blanks typed
+    // around a picked month do not undo the pick (see ChosenMonth).
     FUi->MonthCB->setCompleter(nullptr);
     // Removes every connection from the editor's editingFinished to the combo box itself, whatever
     // slot it has.
@@ -95,9 +140,13 @@
 
 int TSearchForm::ChosenMonth() const {
     const int index = FUi->MonthCB->currentIndex();
-    // A month counts only while the edit text still equals the item at the current index: after
-    // picking March and typing "Marc", the index stays 2 but the result is -1.
-    return index >= 0 && FUi->MonthCB->currentText() == FUi->MonthCB->itemText(index) ? index : -1;
+    if (index < 0)
+        return -1;
+    // A month counts only while the edit text, blanks around it aside, still equals the item at
+    // the current index: after picking March and typing "Marc", the index stays 2 but the result
+    // is -1, while "March " still gives 2.
+    const QString typed = FUi->MonthCB->currentText().trimmed();
+    return typed == FUi->MonthCB->itemText(index).trimmed() ? index : -1;
 }
 
 void TSearchForm::AddResult(int index) {
@@ -129,17 +178,12 @@
 
 void TSearchForm::SearchBDClick() {
     FUi->OutputLB->clear();
-    const QString dayText = FUi->DayEdit->text();
-    // An empty day or "0" stands for any day, as an empty month text stands for any month.
-    const bool anyDay = dayText.isEmpty() || dayText == QLatin1String("0");
-    const bool anyMonth = FUi->MonthCB->currentText().isEmpty();
+    // A blank day or a zero stands for any day, as a blank month text stands for any month. A day
+    // that is not a number, or a month text that is no picked item, matches nothing.
+    const TCriterion day = ReadDay(FUi->DayEdit->text());
+    const TCriterion month = ReadMonth(FUi->MonthCB->currentText(), ChosenMonth());
     // With neither given the list stays empty rather than listing everyone.
-    if (anyDay && anyMonth)
-        return;
-    const TIntParse day = ParseInteger(dayText.toStdString());
-    const int month = ChosenMonth();
-    // A day that is not a number, or a month text that is no picked item, matches nothing.
-    if ((!anyDay && !day.Ok) || (!anyMonth && month < 0))
+    if (day.IsAny() && month.IsAny())
         return;
     for (int i = 0; i < FDatabase.Count(); ++i) {
         std::string name;
@@ -150,7 +194,7 @@
             continue;
         // The picked index, 0 for January, is compared with the entry's month as GetBirthday gives
         // it; day "5" with no month lists each entry on the 5th.
-        if ((anyDay || entryDay == day.Value) && (anyMonth || entryMonth == month))
+        if (day.Accepts(entryDay) && month.Accepts(entryMonth))
             FUi->OutputLB->addItem(
                 ResultLine(QString::fromStdString(name), entryDay, entryMonth, year));
     }
